When the class registry asks the server host for something it cannot do, the request vanishes without a trace. This happens when a class index is requested, set or freed in a database that is not attached, when a class index lies beyond the table, when a class list does not exist, and when a server is installed without a kernel state. The class is then left without an index or a filing, and nobody can tell why. Make these cases show up as warnings that give the base id, index or list number concerned. Return values and control flow must stay as they are.

The server host answers the class registry's questions about class tables and class lists. Several of its answers merge "there is nothing" with "this could not be done". AllocateClassIndex returns 0 when Proxy(base) finds no proxy, and it also returns 0 when RegisterClassID itself returns 0. SetClassEntry and FreeClassIndex return void and do nothing at all when the proxy is missing. The caller of those two has no way to learn that the change was dropped.

The consequence appears far from the cause. The registry stores the result of AllocateClassIndex directly in m_ClassIDIndex, so a class whose database is not attached carries index 0 from then on. Whatever later needs that index probably fails with an error about the class, not about the missing database. The host is the last place that still knows the base id and the reason, so the report belongs here.

For the channel I use CClient::RaiseException with a key, which client.h already declares and this file already includes. The first part of the key selects the level. "warning" writes the text to the debugger output and returns, whereas "system", "internal" and "fatal" throw. Raising by code is less suitable, because it replaces the client's last error code and tells the observers. A warning by key leaves both alone.

I do not want these cases to throw. The registry host interface documents 0 as the answer when no index can be given and an empty identifier when an entry holds none, and callers rely on those answers. Turning a dropped entry into an exception would abort registrations that go through today. So every return value stays the same, and the existing calls to RegisterClassID, SetClassID and UnregisterClassID are still made in the same situations.

The harder question is when silence is correct. While the kernel starts or ends there may be no server, and then a database other than the system database cannot be expected to have a proxy. A kernel connected without a database probably has no system proxy either, and the registry asks for indices in base 0 all the same. Warning there would flood the output for a normal state. I therefore report a missing proxy only when a server is installed and the base id is not 0.

FreeClassIndex needs one more distinction. A class that never received an index carries 0, and there is no entry to free for it. If its database is also absent, nothing is lost, so that combination stays quiet. An index other than 0 with a missing proxy does leave an entry occupied in that table, and this is worth a line. When the proxy exists, UnregisterClassID is called with whatever index came in, 0 included, as it is now.

Take AllocateClassIndex with base 7 while a server is installed and no proxy answers to 7. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and the warning reads "No attached database has base id 7: its class table is not changed", under the key "warning.gnx.CServerHost.AllocateClassIndex". If the proxy is there but RegisterClassID returns 0, the text says instead that the database of that base id gave no class index, so the two causes can be told apart.

GetClassEntry currently folds three conditions into one empty answer: no proxy, index 0, and an index above kMaxClassIndex. The first two are ordinary ways of having no entry, and the caller sees the empty identifier, so I leave them silent. An index above kMaxClassIndex is different, because no table can hold it and it must come from a wrong or damaged value. For base 0 with a connected system proxy and index 5000, the answer is still an empty CObjectID, but the warning now names 5000, base id 0 and the last entry, which the proxy's header gives as 4,095.

SetClassEntry and FreeClassIndex do not check the range today and simply hand the index to the proxy. I report an index above kMaxClassIndex there too, but I still pass it on. What the proxy does with such an index is its own business, and some proxy classes may treat it in their own way. Rejecting it in the host would be a change of behaviour, and the purpose here is only to make the fault visible.

GetClassList has a similar blind spot in its default branch. A list value outside the named ones yields null, exactly as a missing server does, and the class is then probably not filed anywhere. At that point the server is known to exist, so the only explanation is a bad list value. The warning gives its number, and null is returned as before. The missing server stays silent, for the same reason as with the class tables.

InstallProcessServer returns at once when there is no kernel state. With a null server that is harmless, since there is nothing to withdraw. With a real server, the caller goes on believing that the server is installed while the host keeps answering as if there were none. I report only that second case and pass the rejected server as the sender. The client header states that the level still acts without a process client, so the warning works this early as well.

Tests should pin the unchanged results first: 0 for an unattached base, an empty identifier for an index just above kMaxClassIndex, and null for kClassListCount. If the debugger output can be captured, they should also check that base 0 without a proxy and freeing index 0 in an unattached database stay quiet. One point still has to be checked, namely that formatting a warning never calls back into the class registry or takes a lock that conflicts with the page cache's, because these requests may arrive while that lock is held. The formats use only numbers, which keeps that risk small.

@@ -1,5 +1,8 @@
 // What the class registry, the page cache and the proxies ask of the process's server,
 // answered from whatever server the kernel state holds at the time of the question.
+// A request that cannot be carried out (a class table change without its database, an
+// index or a class list that does not exist, a server without a kernel state) is
+// reported as a warning, which returns: the caller's answer is that of nothing found.
 #include <string>
 
 #include "gnx/class.h"
@@ -48,6 +51,27 @@
   return DetachedProxy(*server, base);
 }
 
+// Reports, under key, a class table change that found no proxy to go to. Quiet without
+// a server (the kernel starts or ends) and for base id 0 (a kernel connected without a
+// database has no system table): neither is a fault.
+void ReportLostChange(const char16_t* key, uint16_t base) {
+  CServer* server = Server();
+  if (!server || base == 0) return;
+  CClient::RaiseException(server, key,
+                          u"No attached database has base id %u: its class table is not changed",
+                          static_cast<uint32_t>(base));
+}
+
+// Reports, under key, a class index above the last entry a class table can have.
+// Nothing for any other index, and nothing without a server.
+void ReportBadIndex(const char16_t* key, uint16_t base, uint16_t index) {
+  CServer* server = Server();
+  if (!server || index <= kMaxClassIndex) return;
+  CClient::RaiseException(server, key, u"Class index %u of base id %u is above the last entry %u",
+                          static_cast<uint32_t>(index), static_cast<uint32_t>(base),
+                          static_cast<uint32_t>(kMaxClassIndex));
+}
+
 class CServerHost final : public IClassRegistryHost, public IDatabaseDirectory {
  public:
   // --- IClassRegistryHost ---
@@ -100,7 +124,10 @@
       case kProtocolsPatterns: return server->GetProtocolsPatterns();
       case kUtilities: return server->GetUtilities();
       case kServices: return server->GetServices();
-      default: return nullptr;
+      default:
+        CClient::RaiseException(server, u"warning.gnx.CServerHost.GetClassList",
+                                u"The server has no class list %d", static_cast<int32_t>(list));
+        return nullptr;
     }
   }
   CDatabase* GetDatabase(uint16_t base) override {
@@ -109,17 +136,41 @@
   }
   uint16_t AllocateClassIndex(uint16_t base, const CObjectID& identifier) override {
     CDatabaseProxy* proxy = Proxy(base);
-    return proxy ? proxy->RegisterClassID(identifier) : 0;
+    if (!proxy) {
+      ReportLostChange(u"warning.gnx.CServerHost.AllocateClassIndex", base);
+      return 0;
+    }
+    uint16_t index = proxy->RegisterClassID(identifier);
+    if (index == 0) {
+      if (CServer* server = Server())
+        CClient::RaiseException(server, u"warning.gnx.CServerHost.AllocateClassIndex",
+                                u"The database of base id %u gave no class index",
+                                static_cast<uint32_t>(base));
+    }
+    return index;
   }
   void SetClassEntry(uint16_t base, uint16_t index, const CObjectID& identifier) override {
-    if (CDatabaseProxy* proxy = Proxy(base)) proxy->SetClassID(index, identifier);
-  }
+    ReportBadIndex(u"warning.gnx.CServerHost.SetClassEntry", base, index);
+    if (CDatabaseProxy* proxy = Proxy(base))
+      proxy->SetClassID(index, identifier);
+    else
+      ReportLostChange(u"warning.gnx.CServerHost.SetClassEntry", base);
+  }
+  // A class that never got an index (0) has no entry to free: nothing is lost then.
   void FreeClassIndex(uint16_t base, uint16_t index) override {
-    if (CDatabaseProxy* proxy = Proxy(base)) proxy->UnregisterClassID(index);
+    ReportBadIndex(u"warning.gnx.CServerHost.FreeClassIndex", base, index);
+    if (CDatabaseProxy* proxy = Proxy(base))
+      proxy->UnregisterClassID(index);
+    else if (index != 0)
+      ReportLostChange(u"warning.gnx.CServerHost.FreeClassIndex", base);
   }
   CObjectID GetClassEntry(uint16_t base, uint16_t index) override {
     CDatabaseProxy* proxy = Proxy(base);
-    if (!proxy || index == 0 || index > kMaxClassIndex) return CObjectID();
+    if (!proxy || index == 0) return CObjectID();
+    if (index > kMaxClassIndex) {
+      ReportBadIndex(u"warning.gnx.CServerHost.GetClassEntry", base, index);
+      return CObjectID();
+    }
     return proxy->GetStartupCopy()->GetClassEntry(index);
   }
   CClass* ParseDescriptor(const CString& descriptor, CString& error) override {
@@ -142,7 +193,13 @@
 }  // namespace
 
 void InstallProcessServer(CServer* server) {
-  if (!g_KernelState) return;
+  if (!g_KernelState) {
+    // Without a state there is no server to withdraw, but a given one is not installed.
+    if (server)
+      CClient::RaiseException(server, u"warning.gnx.InstallProcessServer",
+                              u"There is no kernel state: the server is not installed");
+    return;
+  }
   g_KernelState->m_Server.DoSetInstance(server);
   if (!server) {
     RemoveServerLinks();
